This test file never calls BlendRect directly. Effect tests that blend uniform pictures cannot tell whether a block lands on the right rows and columns. Please cover its documented contract on pictures whose pixels differ. Inside the block, the colour bytes follow the blend rule at the given percent and the fourth byte stays. Outside the block, the frame keeps the old picture. A block that sticks out of the frame, or starts at or past its right or bottom edge, is limited to the frame. The fade and pixelate checks should share one statement of the expected blended pixel, with their expected values unchanged.

BlendRect is declared in pixel_blend.h with a short contract: it blends the block (left, top, width, height) of Image into Display with weight MulDiv(256, percent, 100), and the block is limited to the frame. The tests here check the byte rule through BlendPixels and then check finished frames of whole effects. No test hands BlendRect a block and looks at which pixels change, so a mistake in its placement or its limits could only show up indirectly, through an effect.

The indirect evidence is weak. The pixelate checks for the middle stage fill the old picture with 0x42000000 and the new one with 0x24C8C8C8, so every source pixel inside a picture is the same. The effect probably uses BlendRect for that stage. If BlendRect read row 3 of Image where it should read row 9, those frames would look the same. Rows deserve particular care because gfx::Bitmap stores its bottom row first while top counts from the top.

I therefore call BlendRect directly on two noise pictures. Noise makes almost every pixel different from its neighbours, so a shifted column or a flipped row changes the result. On a 17x13 frame, a block covering rows 2 to 6 would land on rows 6 to 10 if the vertical direction were reversed. The test would then report pixels that should have changed and did not, and the other way round.

The check has to cover the whole frame and not just the block. FrameIs already compares every pixel with a function of x and y, so the expectation is simple: inside the rectangle it is the blended pixel, and outside it is the old picture's pixel. I describe the block as a gfx::Rect, because its exclusive Right and Bottom make the inside test direct, and Width() and Height() give the arguments BlendRect takes. Since the loop in FrameIs only visits pixels of the frame, the same expectation also describes a block that sticks out.

The expected value of a whole pixel is currently built in three places. The fade test loops over three colour bytes and keeps the fourth, while the two pixelate tests multiply one grey byte by 0x010101 and add 0x42000000. A fourth spelling for the block tests would be a poor choice, so I put the rule next to ModelBlend and ByteOf and let all of them use it. It still rests on ModelBlend's floating-point floor and not on the code under test.

Sharing the rule must not change what the existing tests demand. For pixelate at progress 50, the weight is MulDiv(256, 50, 100), which is 128, and 200 * 128 / 256 is 100. The present expression gives 0x42646464, and the shared rule applied to 0x42000000 and 0x24C8C8C8 gives the same value. In the fade test the loop body simply moves, so each noise pixel gets the expectation it has today.

One detail in the tiny-frame test needs a look. There the blend value is computed for every progress from 1 to 99, including those where the stage is the old or the new picture. At progress 1 the weight is MulDiv(256, -195, 100), which is -499, and ModelBlend wraps the result into a byte. The stage selection ignores that value for progress 40 and below, and the same byte arithmetic still runs in the shared rule, so nothing changes there either.

For blocks within the frame I use percents 0, 5, 50, 95 and 100. Percent 5 gives weight 13 and percent 95 gives 243, so the rounding in MulDiv matters, while 0 and 100 give the exact ends, 0 and 256. At percent 5, a colour byte of 0 moving towards 200 must become 10. The blocks are the full frame, an off-centre one, a single pixel in the top right corner, and one of zero width that must change nothing. The two frame sizes, 17x13 and 16x12, give full-width rows with and without a remainder after groups of four pixels.

For the limits, I let a block stick out over each of the four edges in turn, then over all of them at once, and finally start it exactly at the right edge or the bottom edge. On a 17x13 frame, a block with Left -3 and Right 5 has width 8, and only columns 0 to 4 may change. They must take the new picture's pixels from the same columns, not from columns shifted by 3. A block starting at column 17 must leave the frame as it was.

I keep to what the header promises. Negative widths, and percents outside 0 to 100, are not described there, so I do not fix a behaviour for them. The failure message needs the frame size, the rectangle and the percent, because many combinations run through the same comparison. The opening comment of the file also lists what is tested, so it should mention blending over a block as well.

@@ -1,6 +1,7 @@
 // Fade, channel mix, pivots, pixelate and the random switches: the blend
-// rule byte by byte, the turning sense and pivot of each rotation, the
-// zoom-and-blend stages, and patterns that hold for a whole transition.
+// rule byte by byte and over a block of the frame, the turning sense and
+// pivot of each rotation, the zoom-and-blend stages, and patterns that hold
+// for a whole transition.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
 }
 
 uint8_t ByteOf(uint32_t pixel, int c) { return uint8_t(pixel >> (8 * c)); }
+
+// A whole pixel: the three colour bytes blended, the fourth byte of o kept.
+uint32_t ModelPixel(uint32_t o, uint32_t n, int k) {
+  uint32_t v = o & 0xFF000000u;
+  for (int c = 0; c < 3; ++c)
+    v |= uint32_t(ModelBlend(ByteOf(o, c), ByteOf(n, c), k)) << (8 * c);
+  return v;
+}
 
 void FillNoise(gfx::Bitmap& b, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -64,6 +73,42 @@
   }
 }
 
+// One BlendRect over the old picture: the blend rule inside the block as far
+// as it lies in the frame, the old picture's own pixels everywhere else.
+void ExpectBlock(EffectFrames& f, const gfx::Rect& r, int percent) {
+  SCOPED_TRACE(testing::Message() << f.W() << "x" << f.H() << " block " << r.Left << "," << r.Top
+                                  << " to " << r.Right << "," << r.Bottom << " at " << percent);
+  f.Reset();
+  effects::BlendRect(f.display, f.newPic, percent, r.Left, r.Top, r.Width(), r.Height());
+  const int k = gfx::MulDiv(256, percent, 100);
+  EXPECT_TRUE(FrameIs(f.display, [&](int x, int y) {
+    const uint32_t o = PixelAt(f.oldPic, x, y);
+    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    return inside ? ModelPixel(o, PixelAt(f.newPic, x, y), k) : o;
+  }));
+}
+
+TEST(BlendRect, BlendsItsBlockAndLeavesTheRest) {
+  for (auto [w, h] : {std::pair{17, 13}, std::pair{16, 12}}) {
+    EffectFrames f(w, h);
+    FillNoise(f.oldPic, 3), FillNoise(f.newPic, 4);
+    // The whole frame, an off-centre block, one corner pixel, no columns.
+    const gfx::Rect blocks[] = {{0, 0, w, h}, {3, 2, 10, 7}, {w - 1, 0, w, 1}, {5, 4, 5, 9}};
+    for (const gfx::Rect& r : blocks)
+      for (int percent : {0, 5, 50, 95, 100}) ExpectBlock(f, r, percent);
+  }
+}
+
+TEST(BlendRect, LimitsTheBlockToTheFrame) {
+  EffectFrames f(17, 13);
+  FillNoise(f.oldPic, 5), FillNoise(f.newPic, 6);
+  // Over the left, right, top and bottom edge, over all four, and starting
+  // just past the right and the bottom edge.
+  const gfx::Rect blocks[] = {{-3, 4, 5, 9},    {12, 4, 21, 9}, {4, -2, 9, 3}, {4, 10, 9, 16},
+                              {-2, -2, 19, 15}, {17, 4, 20, 9}, {4, 13, 9, 15}};
+  for (const gfx::Rect& r : blocks) ExpectBlock(f, r, 50);
+}
+
 TEST(Fade, HalfwayExamples) {
   EffectFrames f(5, 3);
   FillUniform(f.oldPic, 0x11C80000u);  // red 200, green 0, blue 0
@@ -82,11 +127,7 @@
       const int k = gfx::MulDiv(256, p, 100);
       ASSERT_TRUE(FrameIs(f.display,
                           [&](int x, int y) {
-                            const uint32_t o = PixelAt(f.oldPic, x, y), n = PixelAt(f.newPic, x, y);
-                            uint32_t v = o & 0xFF000000u;
-                            for (int c = 0; c < 3; ++c)
-                              v |= uint32_t(ModelBlend(ByteOf(o, c), ByteOf(n, c), k)) << (8 * c);
-                            return v;
+                            return ModelPixel(PixelAt(f.oldPic, x, y), PixelAt(f.newPic, x, y), k);
                           }))
           << w << "x" << h << " progress " << p;
     }
@@ -299,8 +340,9 @@
     FillUniform(f.newPic, 0x24C8C8C8u);
     for (int p = 41; p <= 59; ++p) {
       f.DrawAt(Proc(168), p);
-      const uint32_t g = ModelBlend(0, 200, gfx::MulDiv(256, 5 * p - 200, 100));
-      ASSERT_TRUE(FrameIs(f.display, [&](int, int) { return 0x42000000u | g * 0x010101u; }))
+      const int k = gfx::MulDiv(256, 5 * p - 200, 100);
+      const uint32_t want = ModelPixel(0x42000000u, 0x24C8C8C8u, k);
+      ASSERT_TRUE(FrameIs(f.display, [&](int, int) { return want; }))
           << w << "x" << h << " at " << p;
     }
     f.DrawAt(Proc(168), 41);
@@ -322,7 +364,7 @@
       for (int p = 1; p <= 99; ++p) {
         f.DrawAt(Proc(168), p);
         const uint32_t blend =
-            0x42000000u | ModelBlend(0, 200, gfx::MulDiv(256, 5 * p - 200, 100)) * 0x010101u;
+            ModelPixel(0x42000000u, 0x24C8C8C8u, gfx::MulDiv(256, 5 * p - 200, 100));
         const uint32_t stage = p <= 40 ? 0x42000000u : p >= 60 ? 0x24C8C8C8u : blend;
         ASSERT_TRUE(FrameIs(f.display,
                             [&](int x, int y) {
